The stylus test is hard to read because its inputs and expected results are bare numbers. Each press, move and release spells out its message code, wParam and packed position. Each full check of the stylus record lists five positional integers, and the same list for a pending press appears three times. The quit key is likewise sent as a raw hex code. The steps should read as stylus actions and named states, with the meaning of the five values explained in one place. The messages sent and the checks made must stay the same.

The stylus test drives the window procedure through `send`, and each step assembles its own message. A press is `send(kMessageStylusDown, 1, stylusPosition(100, 200))`, and a move is the same shape with `kMessageStylusMove` and either 0 or 1 in the middle. That middle argument decides whether the move counts, yet it is a bare digit that a reader has to look up in the comment above it.

The expectations have a similar problem. `stylus()` packs the record into five integers, and the test compares them with literals such as `std::array{100, 200, -1, -1, 1}`. That literal appears three times: after the first press, after the second press, and after the move without the held bit. In all three places it means the same thing, a press at (100, 200) that has not moved and still has a hold pending. A reader has to decode the positions each time to notice that the record has not changed.

I want to name the two halves separately. On the input side there are four small functions: `pressStylus`, `dragStylus`, `hoverStylus` and `releaseStylus`. On the expectation side there are three states: `kStylusUp`, `pressedAt` and `draggedTo`. These are the stylus situations that the test's full comparisons describe, so the steps can then be read as a sequence of actions and resulting states.

I split the move into drag and hover rather than giving a single move function a flag parameter. With a flag, the call would still end in a 0 or a 1, and that digit is the thing I want to remove. The platform header already defines `kStylusHeldBit` as 1 for a move with the stylus down, so `dragStylus` uses it and `hoverStylus` passes 0. A press has passed 1 until now, so `pressStylus` can use the same constant without changing the message.

I considered comparing `StylusState` objects directly instead of an array. That would need an equality operator and a printer to give useful failure output, and the struct declares neither. The array already compares whole and prints its elements through the test framework, so I keep it and give its type the name `StylusFields`. The order of the fields and the meaning of -1 are then explained once, next to the states that rely on them.

The move that must be ignored shows the effect on one step. Today the test sends `kMessageStylusMove` with wParam 0 at (120, 210) and expects the literal 100, 200, -1, -1, 1. With the new helpers it calls `hoverStylus(120, 210)`, which sends that same message, and expects `pressedAt(100, 200)`, which returns those same five values. For the move that counts, `dragStylus(120, 210)` sends wParam 1, and `draggedTo(100, 200, 120, 210)` gives 100, 200, 120, 210, 0, exactly as the present literal does.

The quit key gets the same treatment in a smaller way. The test presses 0xC5 below a comment that speaks of the quit key, and the key code header names that value `kKeyQuitNow`. Another quit key, `kKeyQuit`, exists with the code 0xC1, so the name also tells the reader which of the two is meant to act within a single call. The header that declares the stylus record includes the key codes, so no new include is needed.

There are a few places where a cleanup like this could weaken the test. The failure messages that explain each step stay on their checks, because a bare array mismatch says little about which rule was broken. The check after the late move still looks at `stylusState.currentX` alone. Widening it to the whole record would be a new expectation rather than a clearer spelling of the present one. The helpers return nothing, since none of the stylus steps looks at the result of `send` today.

The test itself is the safeguard here, because every converted step must produce the same message and the same expected values as before. The state functions take plain coordinates and fill in the unset points and the hold flag themselves, so a swapped argument would show up as a failing comparison against the record. One thing to watch is that `draggedTo` takes the anchor first and the current point second, which matches the packing order and is stated in the comment above the states.

@@ -22,9 +22,37 @@
 MessageResult send(uint32_t message, uintptr_t wParam, intptr_t lParam = 0) {
   return mainWindowProc(nullptr, message, wParam, lParam);
 }
-// Packs the record as anchorX, anchorY, currentX, currentY, holdPending, so one comparison covers
+// The stylus messages, one function an action. A press and a drag carry the held bit in wParam; a
+// hover is a move without it.
+void pressStylus(int32_t x, int32_t y) {
+  send(kMessageStylusDown, kStylusHeldBit, stylusPosition(x, y));
+}
+void dragStylus(int32_t x, int32_t y) {
+  send(kMessageStylusMove, kStylusHeldBit, stylusPosition(x, y));
+}
+void hoverStylus(int32_t x, int32_t y) {
+  send(kMessageStylusMove, 0, stylusPosition(x, y));
+}
+void releaseStylus(int32_t x, int32_t y) {
+  send(kMessageStylusUp, 0, stylusPosition(x, y));
+}
+
+// The record packed as anchorX, anchorY, currentX, currentY, holdPending, so one comparison covers
 // every field; -1 in a coordinate means no point is set.
-std::array<int32_t, 5> stylus() {
+using StylusFields = std::array<int32_t, 5>;
+
+// The states the record passes through: stylus up, pressed but not yet moved (a hold pending), and
+// dragged, given as the anchor followed by the current point.
+constexpr StylusFields kStylusUp{-1, -1, -1, -1, 0};
+StylusFields pressedAt(int32_t x, int32_t y) {
+  return {x, y, -1, -1, 1};
+}
+StylusFields draggedTo(int32_t anchorX, int32_t anchorY, int32_t currentX, int32_t currentY) {
+  return {anchorX, anchorY, currentX, currentY, 0};
+}
+
+// The fields of the global record as they are now.
+StylusFields stylus() {
   const StylusState& s = stylusState;
   return {s.anchorX, s.anchorY, s.currentX, s.currentY, s.holdPending};
 }
@@ -42,7 +70,7 @@
 
   // The quit key acts inside this one call: each close, the invalidate and the quit post are
   // counted exactly once before any frame runs.
-  send(kMessageKeyDown, 0xC5);
+  send(kMessageKeyDown, kKeyQuitNow);
   EXPECT_TRUE(quitRequested);
   for (Call call : {Call::GXCloseInput, Call::GXCloseDisplay, Call::InvalidateScreen, Call::PostQuit})
     EXPECT_EQ(countCalls(call), 1u) << int(call);
@@ -54,22 +82,22 @@
 }
 
 TEST_F(WindowProcedureTest, PressMoveReleaseAndTheHoldTimerDriveTheStylusRecord) {
-  send(kMessageStylusDown, 1, stylusPosition(100, 200));
-  EXPECT_EQ(stylus(), (std::array{100, 200, -1, -1, 1})) << "no move yet, a hold pending";
+  pressStylus(100, 200);
+  EXPECT_EQ(stylus(), pressedAt(100, 200)) << "no move yet, a hold pending";
   EXPECT_EQ(countCalls(Call::SetTimer), 1u);
   // While an anchor is set, a new press neither moves it nor starts a second timer.
-  send(kMessageStylusDown, 1, stylusPosition(5, 6));
-  EXPECT_EQ(stylus(), (std::array{100, 200, -1, -1, 1})) << "a second press keeps the first anchor";
-  // wParam is the held bit; a move with it clear leaves the record untouched.
-  send(kMessageStylusMove, 0, stylusPosition(120, 210));
-  EXPECT_EQ(stylus(), (std::array{100, 200, -1, -1, 1})) << "a move without the held bit is ignored";
-  send(kMessageStylusMove, 1, stylusPosition(120, 210));
-  EXPECT_EQ(stylus(), (std::array{100, 200, 120, 210, 0})) << "a move cancels the hold";
+  pressStylus(5, 6);
+  EXPECT_EQ(stylus(), pressedAt(100, 200)) << "a second press keeps the first anchor";
+  // The same move is sent twice, first with the held bit clear and then with it set.
+  hoverStylus(120, 210);
+  EXPECT_EQ(stylus(), pressedAt(100, 200)) << "a move without the held bit is ignored";
+  dragStylus(120, 210);
+  EXPECT_EQ(stylus(), draggedTo(100, 200, 120, 210)) << "a move cancels the hold";
 
   // Release clears all four coordinates to -1 and the pending hold.
-  send(kMessageStylusUp, 0, stylusPosition(120, 210));
-  EXPECT_EQ(stylus(), (std::array{-1, -1, -1, -1, 0}));
-  send(kMessageStylusMove, 1, stylusPosition(1, 1));
+  releaseStylus(120, 210);
+  EXPECT_EQ(stylus(), kStylusUp);
+  dragStylus(1, 1);
   EXPECT_EQ(stylusState.currentX, -1) << "moves after the release change nothing";
   EXPECT_EQ(countCalls(Call::KillTimer), 0u) << "release leaves the timer running";
   // A timer message with any other id returns 0 without killing a timer.
